Tables described through the Informix connection lose their SMALLINT, SMALLFLOAT, DECIMAL, MONEY, NCHAR and NVCHAR columns: these are reported as unsupported and carry no data. Describe them as ordinary numeric and character fields instead, with the declared precision and scale for DECIMAL and MONEY, so that existing tables with such columns can be used. A DECIMAL declared without a scale should be treated like a FLOAT.

The switch over the catalogue type gives a character field to types 0, 40 and 13, a memo to 11 and 12, and a number with length 15 and 6 decimals to 2 and 3. I see no label there for 1, 4, 5, 8, 15 or 16, which are SMALLINT, SMALLFLOAT, DECIMAL, MONEY, NCHAR and NVCHAR. Those columns probably reach the default branch and become placeholder fields without content. Nothing about them is exotic: each fits a field letter that the switch already hands out, so what is missing is the mapping.

The character types are the simple half. NCHAR stores its length plainly, so it can share the call that passes `length` through. NVCHAR packs a reserved minimum into the high byte, exactly as VARCHAR does, so it joins type 13. I pass the actual type to `colmaxlen` instead of the literal 13, so that the helper answers for the type in hand. An NVCHAR with a maximum of 50 and 20 reserved is stored as 5170. Today it matches no character case, and with the new label it becomes a 'C' field of length 50.

SMALLINT takes its precision from `colnumprec` and has no decimals. SMALLFLOAT joins INTEGER and FLOAT at 15 and 6. DECIMAL and MONEY could simply join them too, but the catalogue knows the declared shape, and reporting 6 decimals for an amount with 2 would mislead whoever reads the definition. `colnumprec` already serves the precision, so only the scale is missing, and it sits in the low byte of the same packed number. The connection class declares no scale function, so a small helper next to `BaseType` is enough. DECIMAL(10,2) is stored as 2562: it has no case today, and afterwards it gives an 'N' field of length 10 with 2 decimals.

The edge case is a DECIMAL declared without a scale. Informix marks it with 255 in the low byte, so DECIMAL(16) can arrive as 4351. Taken literally, that would be a field with 255 decimals. I test for the marker and fall back to 15 and 6, the shape FLOAT gets, since both have a floating point. Numeric parameters and fields travel as doubles in this program, so a DECIMAL with more than about 15 significant digits can be rounded. I keep the declared precision in the definition anyway, because it describes the column, not the transport.

Callers will notice that these columns now count as regular fields wherever `reg` is true, so they take room in the record, and a table made up of such columns should become usable. Definitions cached before the change probably need to be described again. A test should pin down 2562 giving 10 and 2, 4351 giving 15 and 6, a SMALLINT giving 5 and 0, an NCHAR keeping its plain length, and 5170 under type 16 giving 50. It should also check that VARCHAR and FLOAT still give the same fields.

@@ -19,6 +19,11 @@
 const char* const kDescribe = "tInformixConnection::DescribeTable";
 // Catalogue type codes: the low byte is the type, 256 marks NOT NULL.
 int BaseType(int code) { return code >= 256 ? code - 256 : code; }
+// The scale of a DECIMAL declared without one: its point floats.
+constexpr msint kFloatingScale = 255;
+// DECIMAL and MONEY keep the scale in the low byte of the packed length: 2562 is 10 * 256 + 2,
+// scale 2.
+msint DecimalScale(msint length) { return length & 0xFF; }
 }  // namespace
 
 // Accepts a code with or without the NOT NULL mark: 258 and 2 both give INTEGER. An unlisted code
@@ -154,13 +159,30 @@
     tField* f = nullptr;
     switch (type) {
       case 0:
+      case 15:
       case 40: f = def->AddField(col.Str(), 'C', length, 0, reg, true); break;
-      // A VARCHAR's length holds its reserved minimum in the high byte.
-      case 13: f = def->AddField(col.Str(), 'C', colmaxlen(13, length), 0, reg, true); break;
+      // The length of a VARCHAR or NVCHAR holds its reserved minimum in the high byte.
+      case 13:
+      case 16:
+        f = def->AddField(col.Str(), 'C', colmaxlen(msint16(type), length), 0, reg, true);
+        break;
       case 11:
       case 12: f = def->AddField(col.Str(), 'M', 10, 0, reg, true); break;
+      case 1: f = def->AddField(col.Str(), 'N', colnumprec(1, length), 0, reg, true); break;
       case 2:
-      case 3: f = def->AddField(col.Str(), 'N', 15, 6, reg, true); break;
+      case 3:
+      case 4: f = def->AddField(col.Str(), 'N', 15, 6, reg, true); break;
+      // DECIMAL and MONEY keep their declared precision and scale; a floating DECIMAL is described
+      // as a FLOAT is.
+      case 5:
+      case 8: {
+        const msint scale = DecimalScale(length);
+        if (scale == kFloatingScale)
+          f = def->AddField(col.Str(), 'N', 15, 6, reg, true);
+        else
+          f = def->AddField(col.Str(), 'N', colnumprec(msint16(type), length), scale, reg, true);
+        break;
+      }
       // Any SERIAL column, whatever its name, marks the table as numbering its records by itself.
       case 6:
         f = def->AddField(col.Str(), 'N', 15, 6, reg, true);
